Type-ahead by keypad digits cannot find some tag names written in Latin letters. `ConvertToT9` leaves "Æ", "Œ", "Þ" and "Ð" as they are. When an accent is stored as a separate combining character, the accent stays among the digits. A user typing the keys for "Aegir" therefore misses "Ægir".

Common Latin ligatures and special letters should become the keys of the plain letters they are usually typed as, two keys where that takes two letters. A combining accent after a Latin letter should leave no trace. Results for other text must stay as they are.

`ConvertToT9` upper-cases the text and then replaces characters in place. For each character it follows canonical decompositions until it reaches a letter from A to Z, and it writes that letter's digit from `kDigits`. Three tests by code point then cover letters that have no canonical decomposition: Ø is read as O, Ł as L and the D with stroke at 0x0110 as D. Everything else stays in the result unchanged.

The purpose is stated in the function's own comment: type-ahead should find a name by the keys its letters are printed on. A character that survives conversion defeats this, because no keypad digit equals it. `CreateTag` stores the result in `T9Text`, so such a name probably cannot be reached past that character by typing digits.

The first gap is the set of letters that Unicode does not decompose canonically. "Ægir" gives "Æ447" today, because Æ is not A to Z, has no canonical decomposition and is not one of the three special cases. "Œuvre" gives "Œ8873" and "Þór" gives "Þ67" for the same reason. The Icelandic Ð at 0x00D0 looks just like the handled letter at 0x0110 but is a different code point, so it stays as well.

The second gap is the form in which the text arrives. "Café" with a single precomposed é becomes "2233". If the same word is stored as a plain e followed by the combining acute U+0301, the E becomes 3, but the loop then meets the accent on its own and keeps it. The result is "2233" plus an invisible mark, so two names that look identical get different keypad text.

Adding further `if` lines beside the existing three would not be enough. That form maps one character to one character, while Æ needs the keys of both A and E. The loop assigns to `c` inside the string it iterates over, so it can neither grow the text for a ligature nor drop a mark. I therefore build the digits in a separate string and read from the upper-cased one.

For the letters themselves I prefer a small table, `kSpelledLetters`, which pairs a capital with the plain capitals it is read as. The three existing cases move into it with the same readings, so there is one place to look and one place to extend. The table needs capitals only, because the text has already been upper-cased. The sharp s in lower case already becomes "SS" through Qt's upper-casing, so only its capital form at 0x1E9E needs an entry.

Some readings are conventions rather than facts. Þ is read as TH, which is how it is usually transcribed, and Ŋ is read as N because that is the letter it resembles. I leave out rare digraph characters, since the aim is letters that people plausibly have in tag names, not a complete transliteration of Latin script.

The decomposition walk stays and runs before the table lookup, just as it runs before the three tests now. This order matters for letters such as Ǽ, which decomposes canonically to Æ plus an accent: the walk reaches Æ, and the table then gives AE. Ǿ still reaches Ø and becomes 6 as it does today. A helper, `PlainCapitals`, holds the walk and the lookup and returns an empty string when a character has no Latin reading, so the caller knows to keep the original character.

Normalizing the whole text to its composed form first would also join the e and its accent. I avoid it for two reasons. It would rewrite text outside the Latin alphabet that is currently left alone, and it would miss a letter and mark pair that has no precomposed character. Instead the loop remembers whether the last character that was not skipped had a Latin reading, and skips a non-spacing mark only in that case. Several marks on one letter are all skipped, because skipping one does not clear the flag. A mark after a Cyrillic letter, a digit or a blank stays where it is.

With the new lines "Ægir" gives "23447", "Œuvre" gives "638873" and "Þór" gives "8467". The decomposed "Café" gives "2233", the same as the precomposed one. Unaffected text keeps its result: "R2-D2's 1st" still gives "72-32'7 178", since digits, the hyphen, the apostrophe and the blank have no Latin reading and are appended as they are. The result can now be longer or shorter than the upper-cased text, so a caller that matched positions one to one would have to be checked. Upper-casing the sharp s already changes the length today, so such a match would not have been safe before either.

Tags stored earlier keep the `T9Text` they were given until something writes it again. That is no worse than now, because those values already contain the character that no digit matches. Refilling existing rows would mean writing to every library from a function that only converts text, so I keep that out of this change.

Tests should pin down the two-key letters in upper and lower case, both forms of the crossed D, and a letter that reaches the table only through decomposition, such as Ǽ giving "23". They should also compare the precomposed and the decomposed spelling of one word, try two marks on one letter, and check that a combining mark after a Cyrillic letter is kept. Ø, Ł and Đ belong there too, because their handling moves into the table and their digits must remain 6, 5 and 3.

@@ -8,12 +8,36 @@
 #include "platform/SqlRecordset.h"
 #include "platform/SqlText.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace TagStore {
 
 namespace {
 
 const QString kSource = QStringLiteral("clsRWLibrary");
 constexpr int32_t kErrTypeMismatch = 13;
+
+// Latin capitals that Unicode does not decompose into a base letter and an
+// accent, with the plain capitals each is read as on a keypad.
+struct SpelledLetter {
+  char16_t letter;
+  const char* plain;
+};
+constexpr SpelledLetter kSpelledLetters[] = {
+    {0x00C6, "AE"},  // Æ
+    {0x00D0, "D"},   // Ð, the Icelandic eth
+    {0x00D8, "O"},   // Ø
+    {0x00DE, "TH"},  // Þ
+    {0x0110, "D"},   // Đ
+    {0x0126, "H"},   // Ħ
+    {0x0132, "IJ"},  // Ĳ
+    {0x0141, "L"},   // Ł
+    {0x014A, "N"},   // Ŋ
+    {0x0152, "OE"},  // Œ
+    {0x0166, "T"},   // Ŧ
+    {0x1E9E, "SS"},  // ẞ (the small one is "SS" in upper case already)
+};
 
 // A TagID written as text (a tree key's rest, a parent id); anything else is a
 // type mismatch, raised before any statement runs.
@@ -28,23 +52,39 @@
 
 QString Number(int64_t value) { return QString::number(value); }
 
+bool IsPlainCapital(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
+
+// The capitals A to Z that an upper-case character is read as, its accents
+// left out; empty for a character that is no Latin letter known here.
+QString PlainCapitals(QChar c) {
+  while (!IsPlainCapital(c) && c.decompositionTag() == QChar::Canonical) c = c.decomposition().at(0).toUpper();
+  if (IsPlainCapital(c)) return QString(c);
+  const auto spelled = std::ranges::find(kSpelledLetters, c.unicode(), &SpelledLetter::letter);
+  return spelled != std::end(kSpelledLetters) ? QString::fromLatin1(spelled->plain) : QString();
+}
+
 }  // namespace
 
 // An accented letter takes the key of its base letter ("É" is E's 3), so that
-// type-ahead finds a name by the keys its letters are printed on; the
-// letters with a stroke, which Unicode does not decompose, are read as their
-// base letter too. Any other character is left as it is.
+// type-ahead finds a name by the keys its letters are printed on. An accent
+// that follows its letter as a combining mark is left out, so both ways of
+// storing "É" give the same digits. The letters in kSpelledLetters take the
+// keys of their plain letters: one for a stroke ("Ø" is O's 6), two for a
+// ligature ("Æ" is 23), so the result may be longer than the text. Any other
+// character is left as it is.
 QString ConvertToT9(const QString& text) {
   static const char kDigits[] = "22233344455566677778889999";  // A to Z
-  const auto isBase = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
-  QString digits = text.toUpper();
-  for (QChar& c : digits) {
-    QChar base = c;
-    while (!isBase(base) && base.decompositionTag() == QChar::Canonical) base = base.decomposition().at(0).toUpper();
-    if (base == QChar(0x00D8)) base = QLatin1Char('O');  // Ø
-    if (base == QChar(0x0141)) base = QLatin1Char('L');  // Ł
-    if (base == QChar(0x0110)) base = QLatin1Char('D');  // Đ
-    if (isBase(base)) c = QLatin1Char(kDigits[base.unicode() - 'A']);
+  const QString upper = text.toUpper();
+  QString digits;
+  digits.reserve(upper.size());
+  bool afterLetter = false;
+  for (const QChar c : upper) {
+    // A mark on anything but a Latin letter belongs to text left as it is.
+    if (afterLetter && c.category() == QChar::Mark_NonSpacing) continue;
+    const QString plain = PlainCapitals(c);
+    afterLetter = !plain.isEmpty();
+    if (!afterLetter) digits += c;
+    for (const QChar letter : plain) digits += QLatin1Char(kDigits[letter.unicode() - 'A']);
   }
   return digits;
 }
